The notification tests register observers for two events, DownloadedFilm and ChangeLanguage, so a NotificationManager pair whose post and register halves use different names would go unnoticed. Cover every post and register pair, including that it works under its documented JXNotification constant and reaches no other pair's observers. The existing cases should also show that removing or destroying one observer leaves others served, in registration order. Cover removal for a single name, an observer that removes itself while a post is being delivered, and delivery on the posting thread. Screens depend on these promises, and a broken one fails silently.

NotificationManager is a set of static methods in twos: one posts an event and the other observes it. Each method does little more than pass the right JXNotification constant to NotificationCenter. The likely mistake there is therefore a wrong constant in one of the two halves. Such a mistake compiles, and it gives no message at run time, because a post that nobody observes does nothing.

The present tests would miss most such mistakes. notificationsAreSynchronousAndCounted registers for the downloaded-film event only, and posts the pause event just to show that it does not arrive. destroyedObserverIsNeverCalled uses the change-language pair. The remaining pairs are never observed here, so a slip in login, logout, search or reply would pass.

NotificationManager declares thirteen pairs, and all of their methods have the same two signatures. That makes a table the natural form: a row label, the constant, a pointer to the post method and a pointer to the register method. One test function per pair would repeat the same body thirteen times, and a reader could not easily see whether a pair had been left out. The file already uses data-driven tests, so rows also match its style, and a failure names the pair.

I keep the table in a function that returns a reference to a local static list, not in a namespace-scope variable. The entries copy the JXNotification strings, and building the list on first use avoids any question about initialization order. The test data column then only needs an index into the list, so no function pointer type has to go through QTest::addColumn.

For each row, the test registers one observer with all thirteen pairs, and each handler appends its own row label and the object's text. Registering only the pair under test would show that the two halves meet, but it would not show that the event stays away from the other pairs. With everything observed, one comparison of the complete list answers both questions.

Suppose the register half of the login pair used UserLogout by mistake. Under the present lines nothing fails, since neither half is called. Under the new lines the row "login" posts "by pair" and expects the list "login", "by pair", but it gets an empty list. The row "logout" fails as well, because the login handler runs first and the list begins with "login".

There is a second kind of slip: both halves could share the same wrong constant. The pair would then still work on its own, while code that uses NotificationCenter directly with the documented constant would miss it. This matters most for the pair around postNotificationWhenFeatureDidLoadWithObject, which carries FinishFilm although its name does not say so. So each row posts a second time, through the center and under the constant, and expects the same handler to receive "by name".

The existing counting test has a smaller gap. It removes its only observer and checks that the size stays 2. A removeObserver that threw away every registration for that name would pass just as well. I add a bystander, registered last for the same event. After the first post the list must be "7", "again", "bystander", which also fixes the delivery order across two observers. After the removal and one more post, it must end with a second "bystander". With the faulty removal the list would keep three entries instead of four, and the comparison would fail.

The two size checks in that test follow from this. After the pause post and the unobserved name, the expected size becomes 3. The last check becomes a comparison of the whole list, which is stricter than a size because it also shows who was called. The comment that speaks of a size above 2 would become false, so it has to be rewritten.

The test for destroyed observers has the same weakness in another form. The first handler deletes the second observer during the post, and calls must be 1. A delivery loop that stopped at the dead observer would also give 1. I register a third observer after the second and count its calls separately in later. After the first post calls is 1 and later must be 1; after first is deleted and the event is posted again, calls stays 1 and later must be 2. A loop that stops early leaves later at 0. The separate counter keeps the two existing checks on calls exactly as they are.

NotificationCenter::removeObserver also takes a name, and its contract is that only the registrations under that name go. I test it with an observer of both login and logout and a bystander on login. After removal for UserLogin, a login post must reach only the bystander, and a logout post must still reach the observer. This checks the limit by name and the limit by observer in one short case.

The header also promises that an observer which removed itself is never called again. The difficult moment is during a post, when a second registration of the same observer is still waiting for its turn. The new case registers two handlers for the cancel-search event, and the first one calls removeObserver on its own observer. The count must be 1 after that post and still 1 after another. This assumes that the center does not hold its mutex while handlers run. That is probably so, as each entry has an atomic removed flag and is held by a shared pointer, which would serve little purpose otherwise.

The last promise is that handlers run on the posting thread. A poster created with QThread::create posts the search-suggest event, while the observer lives on the test's thread. The handler stores QThread::currentThread(), and after wait() this must equal the poster. If delivery were queued to the observer's thread, the pointer would still be null, because the test runs no event loop before the check. Reading the plain pointer after wait() is safe, since the thread has finished by then.

The observers in the new cases are local objects, and a destroyed observer is never called, so nothing registered in one test function can act in the next, even when a check returns early. All expected values come from the documented contracts of the two notification classes, and no program code has to change. A pair added to NotificationManager later will need its own line in the table, which the comment above the table should say.

@@ -5,11 +5,13 @@
  * initTestCase must point them at the test configuration and home before anything else runs. A
  * restart is played by calling a service's reload(), which makes it depend on what was stored.
  * Tests that swap shared state, such as the data root or the reachability object, put it back or
- * clear it before they end.
+ * clear it before they end. The post and register pairs of NotificationManager are listed in one
+ * table, notificationPairs(), which a data-driven test goes through.
  */
 #include "core/base/AppConfig.h"
 #include "core/base/DataRoot.h"
 #include "core/base/LocalizationSystem.h"
+#include "core/base/NotificationCenter.h"
 #include "core/base/NotificationManager.h"
 #include "core/base/UserDefaults.h"
 #include "core/device/DeviceProfile.h"
@@ -18,9 +20,62 @@
 
 #include "support/TestUtil.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
+
+namespace {
+
+// One post and register pair of NotificationManager, with the name both halves must use.
+struct NotificationPair
+{
+    const char *row;
+    QString name;
+    void (*post)(const QVariant &object);
+    void (*observe)(QObject *observer, NotificationManager::Handler handler);
+};
+
+// Every pair NotificationManager declares; a pair added there needs a line here to be checked.
+const QList<NotificationPair> &notificationPairs()
+{
+    using M = NotificationManager;
+    namespace N = JXNotification;
+    static const QList<NotificationPair> pairs = {
+        { "downloading", N::ProgressDownloadFilm, M::postNotificationWhenDownloadingFilmWithObject,
+          M::registerNotificationUpdateProgressWhenDownloadingFilmWithObserver },
+        { "start", N::StartDownloadFilm, M::postNotificationWhenStartDownloadFilmWithObject,
+          M::registerNotificationWhenStartDownloadFilmWithObserver },
+        { "downloaded", N::DownloadedFilm, M::postNotificationWhenDownloadedFilmWithObject,
+          M::registerNotificationWhenDownloadedFilmWithObserver },
+        { "pause", N::PauseDownloadFilm, M::postNotificationWhenPauseDownloadFilmWithObject,
+          M::registerNotificationWhenPauseDownloadFilmWithObserver },
+        { "delete", N::DeleteDownloadFilm, M::postNotificationWhenDeleteDownloadFilmWithObject,
+          M::registerNotificationWhenDeleteDownloadFilmWithObserver },
+        { "cancel search", N::CancelSearch, M::postNotificationWhenCancelSearchWithObject,
+          M::registerNotificationWhenCancelSearchWithObserver },
+        { "search suggest", N::SearchSuggest, M::postNotificationWhenSearchSuggestChangeWithObject,
+          M::registerNotificationWhenSearchSuggestChangeWithObserver },
+        { "login", N::UserLogin, M::postNotificationWhenUserDidLoginWithObject,
+          M::registerNotificationWhenUserDidLoginOnServer },
+        { "logout", N::UserLogout, M::postNotificationWhenUserDidLogoutWithObject,
+          M::registerNotificationWhenUserDidLogoutOnServer },
+        { "language", N::ChangeLanguage, M::postWhenDidChangeLanguageWithObject,
+          M::registerWhenDidChangeLanguageOnServer },
+        { "notifi film", N::NotifiFilmChange, M::postWhenNotifiFilmChangeWithObject,
+          M::registerNotifiFilmChangeStateOnServer },
+        { "press reply", N::PressReplyComment, M::postNotificationWhenPressShowReplyWithObject,
+          M::registerNotiWhenPressShowReplyOnServer },
+        { "feature", N::FinishFilm, M::postNotificationWhenFeatureDidLoadWithObject,
+          M::registerNotificationWhenFeatureDidLoadWithObserver },
+    };
+    return pairs;
+}
+
+} // namespace
 
 class TestDeviceServices : public QObject
 {
@@ -224,9 +279,40 @@
         QCOMPARE(text(UserDefaults::value(key)), text(value));
     }
 
+    void everyPairMeetsUnderItsOwnName_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < notificationPairs().size(); ++i)
+            QTest::newRow(notificationPairs().at(i).row) << i;
+    }
+
+    void everyPairMeetsUnderItsOwnName()
+    {
+        QFETCH(int, index);
+        const NotificationPair &pair = notificationPairs().at(index);
+        const QString row = QString::fromLatin1(pair.row);
+        QObject observer;
+        QStringList heard;
+        // All pairs are observed, so an event that reaches another pair's handler shows up too.
+        for (const NotificationPair &each : notificationPairs()) {
+            const QString label = QString::fromLatin1(each.row);
+            each.observe(&observer, [&heard, label](const QVariant &object) {
+                heard << label << object.toString();
+            });
+        }
+        pair.post(QStringLiteral("by pair"));
+        QCOMPARE(heard, (QStringList { row, "by pair" }));
+
+        // Two halves that share a wrong name still meet each other, but not the constant.
+        heard.clear();
+        NotificationCenter::defaultCenter().post(pair.name, QStringLiteral("by name"));
+        QCOMPARE(heard, (QStringList { row, "by name" }));
+    }
+
     void notificationsAreSynchronousAndCounted()
     {
         QObject observer;
+        QObject bystander;
         QStringList seen;
         NotificationManager::registerNotificationWhenDownloadedFilmWithObserver(
             &observer,
@@ -235,22 +321,24 @@
         // does not replace the first.
         NotificationManager::registerNotificationWhenDownloadedFilmWithObserver(
             &observer, [&](const QVariant &) { seen << QStringLiteral("again"); });
+        NotificationManager::registerNotificationWhenDownloadedFilmWithObserver(
+            &bystander, [&](const QVariant &) { seen << QStringLiteral("bystander"); });
 
         NotificationManager::postNotificationWhenDownloadedFilmWithObject(
             QVariantMap { { "id_film", "1" }, { "epid", "7" } });
-        // Delivered before the post returned, once per registration.
-        QCOMPARE(seen, (QStringList { "7", "again" }));
+        // Delivered before the post returned, once per registration and in their order.
+        QCOMPARE(seen, (QStringList { "7", "again", "bystander" }));
 
         // Another name does not reach it; a post nobody observes does nothing.
         NotificationManager::postNotificationWhenPauseDownloadFilmWithObject({});
         NotificationCenter::defaultCenter().post(QStringLiteral("nobody listens"));
-        QCOMPARE(seen.size(), 2);
-
-        // One call drops both registrations; if either were left, the next post would raise the
-        // size above 2.
+        QCOMPARE(seen.size(), 3);
+
+        // One call drops both registrations of `observer` and leaves the bystander's, so the next
+        // post adds one entry.
         NotificationManager::removeObserver(&observer);
         NotificationManager::postNotificationWhenDownloadedFilmWithObject({});
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, (QStringList { "7", "again", "bystander", "bystander" }));
     }
 
     // Covers an observer that dies while a post is being delivered, and one that dies between
@@ -260,6 +348,9 @@
         int calls = 0;
         auto *first = new QObject;
         auto *second = new QObject;
+        // Outlives both and is registered last, so its turn comes after the destroyed observer's.
+        QObject third;
+        int later = 0;
         // The first handler destroys the second observer mid-post.
         NotificationManager::registerWhenDidChangeLanguageOnServer(first, [&](const QVariant &) {
             // The first handler runs before the second because it was registered first. It raises
@@ -270,14 +361,70 @@
         });
         NotificationManager::registerWhenDidChangeLanguageOnServer(
             second, [&](const QVariant &) { ++calls; });
+        NotificationManager::registerWhenDidChangeLanguageOnServer(
+            &third, [&](const QVariant &) { ++later; });
         NotificationManager::postWhenDidChangeLanguageWithObject({});
         QCOMPARE(calls, 1);
+        // The dead observer is skipped; the delivery does not end at it.
+        QCOMPARE(later, 1);
 
         // Has to come before the next post: if the first handler ran again, it would delete
         // `second` twice.
         delete first;
         NotificationManager::postWhenDidChangeLanguageWithObject({});
         QCOMPARE(calls, 1);
+        QCOMPARE(later, 2);
+    }
+
+    void removalForOneNameKeepsTheRest()
+    {
+        QObject observer;
+        QObject bystander;
+        QStringList seen;
+        NotificationManager::registerNotificationWhenUserDidLoginOnServer(
+            &observer, [&](const QVariant &) { seen << QStringLiteral("login"); });
+        NotificationManager::registerNotificationWhenUserDidLogoutOnServer(
+            &observer, [&](const QVariant &) { seen << QStringLiteral("logout"); });
+        NotificationManager::registerNotificationWhenUserDidLoginOnServer(
+            &bystander, [&](const QVariant &) { seen << QStringLiteral("bystander"); });
+
+        NotificationCenter::defaultCenter().removeObserver(&observer, JXNotification::UserLogin);
+        NotificationManager::postNotificationWhenUserDidLoginWithObject({});
+        QCOMPARE(seen, (QStringList { "bystander" }));
+        NotificationManager::postNotificationWhenUserDidLogoutWithObject({});
+        QCOMPARE(seen, (QStringList { "bystander", "logout" }));
+    }
+
+    void observerRemovedByItsOwnHandlerHearsNoMore()
+    {
+        QObject observer;
+        int calls = 0;
+        NotificationManager::registerNotificationWhenCancelSearchWithObserver(
+            &observer, [&](const QVariant &) {
+                ++calls;
+                NotificationManager::removeObserver(&observer);
+            });
+        // Its turn in the same post is still to come when the first handler runs.
+        NotificationManager::registerNotificationWhenCancelSearchWithObserver(
+            &observer, [&](const QVariant &) { ++calls; });
+        NotificationManager::postNotificationWhenCancelSearchWithObject({});
+        QCOMPARE(calls, 1);
+        NotificationManager::postNotificationWhenCancelSearchWithObject({});
+        QCOMPARE(calls, 1);
+    }
+
+    void handlersRunOnThePostingThread()
+    {
+        QObject observer; // lives on the test's thread
+        QThread *ranOn = nullptr;
+        NotificationManager::registerNotificationWhenSearchSuggestChangeWithObserver(
+            &observer, [&](const QVariant &) { ranOn = QThread::currentThread(); });
+        const std::unique_ptr<QThread> poster(QThread::create(
+            [] { NotificationManager::postNotificationWhenSearchSuggestChangeWithObject({}); }));
+        poster->start();
+        QVERIFY(poster->wait());
+        // No event loop ran here, so a handler queued to the observer's thread would leave null.
+        QCOMPARE(ranOn, poster.get());
     }
 };
 
